The chart file tests cover report files only in part. The by-hand walk through the data blocks stops at the 20-byte block, so a wrong order shared by encoder and decoder further on would go unnoticed. The parsing test has no report file, no check replaces the file name in a header, and reading from disk is checked only for failures that are reported. Please cover these cases: the full block order, the parsed fields of a report file, renaming in the three header generations, reading a whole report file, and failures with reporting off.

The report generation is the one this system writes itself, so I expect its tests to be the most complete, and they are not. `ReportHeaderBytes` fixes the signature and the entry at offset 10, the round-trip test walks the first few blocks, and the parsing test finishes its successful cases with `h2`. No check takes a written report file and follows it through the parser to its body text. I want the tests to do that, and to pin the neighbouring operations that rewrite or read such a header.

The weakest point is the hand walk in the round-trip test. Its own comment gives the reason for it: an encoder and decoder that share the same wrong order still round trip. Yet the walk ends once it has read 200, the first byte of the 20-byte block. From there on the test relies on the decoder again, which is exactly what the comment warns against.

A concrete case shows the difference. The flags are 0x019F, which gives 924 bytes, and the reader stands at offset 383 after it has read 200. Suppose encoder and decoder both put the event with its transit data ahead of the second person. Today the walk has already finished by then, and the decoded names still come out as "Second" and "Event", so the test passes. With the walk continued, 19 bytes are skipped to offset 402, the length 220 matches, and the name then reads "Event" where "Second" is expected.

That example also shows why lengths alone are not enough. The second person and the event both have a 220-byte record, so a swap of those two records keeps the same length at that position. I therefore read the name, which fills the first 52 bytes of the record, and skip the other 168. For the rectification block I read the second word, because the sample data gives the second person method 2.

The transit and 36-byte blocks are simpler, because their ramps start at 50 and 90 and one byte of each identifies it. At the end I check both `ok()` and `remaining()`. A reader that runs past the end yields zeros and sets its failed state instead of stopping, so `remaining()` by itself does not tell a clean finish from a failed read. The comment above the walk speaks of the first blocks, so it has to say that every block is walked.

For parsing I need a file with all its parts: header, flags, size, blocks and body. The disk test needs the same thing, so a small helper, `report_file`, builds it from the encoders and `sample_blocks()`. It takes the size word from the encoded blocks. I could write 248 or 484 into the helper, but then each new combination of flags would need its own number there, and a wrong one would look like a parser fault.

In the parsing test I use the natal and transit flags together, so that the size differs from the 248 that `h2` already uses. The blocks take 248 + 236 = 484 bytes, the data starts at 140 and the body at 624. For `h2` the body offset is compared with a number only. Here the body is really present, so I also take the text from that offset and expect "Body". An offset that is off by two would then lead to wrong text as well as being a wrong number, and the check of the number, which comes first, would stop the test.

The entry in this case is named "Ren\xE9", which is ANSI. A report file holds ANSI text, so `stored_entry` must keep 0xE9 and `entry` must equal the entry that was written. If the parser treated a report like a file with OEM texts, it would convert a name that needs no conversion, and the comparison of the whole entry would fail. A plain ASCII name would hide that mistake.

Replacing the file name has no check so far, although `encode_header_with_file_name` is the operation that lets Rebuild put a file's actual name into its header. It promises that only the stored name changes and that the file's own generation is kept. I test this promise on bytes, because a comparison of parsed entries could miss a changed signature or text left in the wrong character set.

To make the expectation sharp I use two names of equal length, "NATAL0.OUT" and "NATAL7.OUT". Exactly one byte may then differ. For the first generation the name starts at 61 in the old entry, so the digit is at 10 + 61 + 5 = 76. For the second generation and for reports it is at 10 + 102 + 5 = 117. In each case '0' must become '7' while the remaining bytes, including the encoded name of the person, stay equal.

The encoder for these headers gives only the header bytes, while the two newer generations also expect the flags and the size behind them. I append four zero bytes before parsing, which stand for no flags and no data. The first generation has no such fields and its body starts right after the header, so the extra bytes are harmless there. A default `ChartFileHeader` has kind `kNone`, and for it the result must be empty. I assert the same for `encode_header_in_generation` beside the check that its report form equals `encode_chart_header`.

The disk test ends with a missing file that gives one message. The `report` parameter of `read_chart_file_header` can turn messages off, and a caller that uses it probably shows the problem in its own way, so a stray message box would be a fault. I repeat the damaged and the missing file with `false`, after clearing the recorder, and expect no messages. The call must still return nothing, since silence must not be confused with success.

Reading a sound file gets its own test, because the existing one is named for the reporting of a path. The file has the natal blocks and a body, so the kind must be `kReport`, the entry must equal `natal_entry()` and the body offset must be 140 + 248 = 388. The recorder must be empty as well. A reader that returned the right header but also raised a message would otherwise go unnoticed.

I leave some cases alone on purpose. What the parser does with a report header that ends right after its 136 bytes is not something I want to fix as an expectation here, because graphic chart files share those bytes and the right answer for them still has to be checked. The new expectations come from the documented layout and from sizes that the tests already use. No existing check is loosened, and the program itself needs no change.

@@ -44,6 +44,21 @@
   return b;
 }
 
+// A whole report file: the 136 header bytes, the flags, the size of the blocks, the blocks and the
+// body text.
+std::vector<std::uint8_t> report_file(std::uint16_t flags, const files::FILE_LIST_ENTRY& entry,
+                                      const std::string& body) {
+  const auto header = encode_chart_header(entry);
+  const auto blocks = encode_chart_data_blocks(flags, sample_blocks());
+  platform::ByteWriter w;
+  w.bytes(header.data(), header.size());
+  w.u16(flags);
+  w.u16(static_cast<std::uint16_t>(blocks.size()));
+  w.bytes(blocks.data(), blocks.size());
+  w.bytes(body.data(), body.size());
+  return w.take();
+}
+
 // The 10 signature bytes come first and the encoded list entry follows at offset 10 unchanged, so
 // the entry's own layout test covers the rest of the header.
 TEST(ChartFileHeader, ReportHeaderBytes) {
@@ -52,6 +67,11 @@
   EXPECT_TRUE(std::equal(sig, sig + 10, h.begin()));
   auto entry = files::encode_file_list_entry(natal_entry());
   EXPECT_TRUE(std::equal(entry.begin(), entry.end(), h.begin() + 10));
+  // Rewriting a report file's header gives the same bytes; a file without a header has none.
+  auto again = encode_header_in_generation(HeaderKind::kReport, natal_entry());
+  ASSERT_EQ(again.size(), h.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), h.begin()));
+  EXPECT_TRUE(encode_header_in_generation(HeaderKind::kNone, natal_entry()).empty());
 }
 
 // Each block carries a 2-byte length before its data. The natal 248 is therefore (2 + 220) + (2 +
@@ -86,7 +106,7 @@
   auto bytes = encode_chart_data_blocks(flags, sample_blocks());
   // The order: first person, 130, 20, second person, event with the transit data, 36.
   platform::ByteReader r(bytes);
-  // The first blocks are walked by hand as length, then data, because an encoder and decoder that
+  // Every block is walked by hand as length, then data, because an encoder and decoder that
   // shared the same wrong order would still round trip.
   EXPECT_EQ(r.u16(), 220);
   r.skip(220);
@@ -99,6 +119,29 @@
   r.skip(129);
   EXPECT_EQ(r.u16(), 20);
   EXPECT_EQ(r.u8(), 200);
+  r.skip(19);
+  // The second person's and the event's records have the same length, so the name in their first
+  // 52 bytes tells them apart.
+  EXPECT_EQ(r.u16(), 220);
+  EXPECT_EQ(r.fixed_string(52), "Second");
+  r.skip(168);
+  EXPECT_EQ(r.u16(), 24);
+  // The method is the second word of the rectification record.
+  r.skip(2);
+  EXPECT_EQ(r.u16(), 2);
+  r.skip(20);
+  EXPECT_EQ(r.u16(), 220);
+  EXPECT_EQ(r.fixed_string(52), "Event");
+  r.skip(168);
+  EXPECT_EQ(r.u16(), 12);
+  EXPECT_EQ(r.u8(), 50);
+  r.skip(11);
+  EXPECT_EQ(r.u16(), 36);
+  EXPECT_EQ(r.u8(), 90);
+  r.skip(35);
+  // The last block ends the data, and no read went past it.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
   SessionBlocks read;
   std::string problem;
   // Asserted rather than expected, since the comparisons below mean nothing on a half-filled
@@ -203,6 +246,23 @@
   // not check that the blocks are present.
   EXPECT_EQ(h2->body_offset, 140u + 248u);
 
+  // Report generation: the texts are ANSI in the file already, so the stored name is unconverted.
+  const std::uint16_t flags = kBlockNatal | kBlockTransit;
+  const auto report = report_file(flags, e, "Body");
+  auto h3 = parse_chart_file_header(report, &problem);
+  ASSERT_TRUE(h3);
+  EXPECT_EQ(h3->kind, HeaderKind::kReport);
+  EXPECT_EQ(h3->stored_entry.name, "Ren\xE9");
+  EXPECT_TRUE(h3->entry == e);
+  EXPECT_EQ(h3->block_flags, flags);
+  // 248 bytes of natal blocks and 236 of transit blocks.
+  EXPECT_EQ(h3->data_size, 484);
+  EXPECT_EQ(h3->data_offset, 140u);
+  ASSERT_EQ(h3->body_offset, 140u + 484u);
+  // The blocks are present in this file, so the offset must lead to the body text itself.
+  ASSERT_EQ(report.size(), h3->body_offset + 4);
+  EXPECT_EQ(std::string(report.begin() + static_cast<long>(h3->body_offset), report.end()), "Body");
+
   // Headers cut short.
   for (std::size_t n : {9u, 87u}) {
     std::vector<std::uint8_t> cut(first.begin(), first.begin() + static_cast<long>(n));
@@ -212,6 +272,35 @@
   std::vector<std::uint8_t> cut2(second.begin(), second.begin() + 100);
   EXPECT_FALSE(parse_chart_file_header(cut2, &problem));
   EXPECT_EQ(problem, "chart file header cut short");
+}
+
+// The old and the new name differ in one digit, so exactly one header byte may change. The digit is
+// 5 bytes into the file name, which starts at 61 in the old entry and at 102 in the present one,
+// each after the 10 signature bytes.
+TEST(ChartFileHeader, ReplacingTheFileNameKeepsTheRest) {
+  struct Case {
+    HeaderKind kind;
+    std::size_t digit;
+  } cases[] = {{HeaderKind::kFirstGeneration, 10 + 61 + 5},
+               {HeaderKind::kSecondGeneration, 10 + 102 + 5},
+               {HeaderKind::kReport, 10 + 102 + 5}};
+  files::FILE_LIST_ENTRY e = natal_entry();
+  e.name = "Ren\xE9";
+  std::string problem;
+  for (const Case& c : cases) {
+    auto want = encode_header_in_generation(c.kind, e);
+    ASSERT_LT(c.digit, want.size());
+    ASSERT_EQ(want[c.digit], '0');
+    // Four zero bytes stand for the flags and the size that follow a 136-byte header.
+    auto file = want;
+    file.resize(want.size() + 4);
+    auto h = parse_chart_file_header(file, &problem);
+    ASSERT_TRUE(h) << problem;
+    want[c.digit] = '7';
+    EXPECT_EQ(encode_header_with_file_name(*h, "NATAL7.OUT"), want);
+  }
+  // Without a header there is nothing to rewrite.
+  EXPECT_TRUE(encode_header_with_file_name(ChartFileHeader{}, "NATAL7.OUT").empty());
 }
 
 TEST(ChartFileHeader, ReadingAFileReportsItsPath) {
@@ -230,6 +319,22 @@
   EXPECT_FALSE(read_chart_file_header(platform::join_path(dir, "NONE.OUT")));
   ASSERT_EQ(recorded_messages().messages.size(), 1u);
   EXPECT_NE(recorded_messages().messages[0].text.find("NONE.OUT"), std::string::npos);
+  // With reporting off both files still fail, but silently.
+  recorded_messages().clear();
+  EXPECT_FALSE(read_chart_file_header(path, false));
+  EXPECT_FALSE(read_chart_file_header(platform::join_path(dir, "NONE.OUT"), false));
+  EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
+TEST(ChartFileHeader, ReadingAWholeReportFile) {
+  const std::string path = platform::join_path(testing::fresh_directory("whole"), "NATAL0.OUT");
+  ASSERT_TRUE(platform::write_file_atomic(path, report_file(kBlockNatal, natal_entry(), "Body")));
+  auto h = read_chart_file_header(path);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, HeaderKind::kReport);
+  EXPECT_TRUE(h->entry == natal_entry());
+  EXPECT_EQ(h->body_offset, 140u + 248u);
+  EXPECT_TRUE(recorded_messages().messages.empty());
 }
 
 }  // namespace
